The decoy settings tests say little about what stays stored when an action does not go through. A wrong current code is judged by the screen's step, a cancelled turn-off by the switch, and a failed code change by the message, the old code and the switch. A first set-up whose key file cannot be written has no case. Neither does the switch returning to the real state when the settings reappear. Please cover these two cases, and have the three others confirm that the key file, the categories and the code are unchanged, because a half-applied change could cost the user the decoy's content.

The decoy consists of several stored parts: the key file at `EncFileManagement::fileAppFakeKeys()`, the password slot behind `PasswordClass::fakePassword()`, and the categories in the decoy store. An action that is refused, cancelled or fails should leave these parts consistent. The present tests reach such moments, but they mostly look at the screen there, so a half-applied action could pass.

The wrong current code shows this. In the change test, "0000" is typed and the only check is that `isAskingCurrentCode()` is still true. If the program rewrote the key file at that point and stayed on the same step, the check would still pass. With the new lines, the key file must hold the same bytes as before, the category count must be the same, and "1357" must still be accepted.

The cancelled turn-off has the same weakness. After "tap Cancel" the test checks that the switch is on again and then flips it off a second time. Suppose the removal had already started at the first flip: the switch could be on while the key file was disappearing, and the later wait for that file to vanish would even succeed sooner. So I capture the key file and the category count before the first flip and compare both after the cancellation.

Existence alone is too weak for the key file, because a rewritten file still exists. I therefore add `keyFileContent()`, which reads the file in binary mode into a string. It gives an empty string when the file is missing, and two missing files would compare equal. For that reason each test that captures the content first asserts that it is not empty.

The three comparisons always belong together, so they go into one helper, `expectDecoyUnchanged`, which takes the code, the earlier key file content and the earlier category count. It compares the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two blocks of encrypted bytes that nobody can read. The messages name the part that changed instead.

A comparison of bytes is only convincing if it can also detect a difference. The successful change from "1357" to "8642" is the natural counterpart, because `PasswordClassFake` re-keys the file from the old master key to the new one. I add a check there that the content differs from the earlier content. If the helper ever read the wrong path or nothing at all, that check or the non-empty assertion would show it.

The failed change already installs a key file writer that returns an `ENOSPC` error, and it checks the message, the old code and the switch. It does not check that the new code "8642" is refused, nor that the file and the categories survive. Consider an implementation that stored the new verifier next to the old one before writing: the present checks accept it, because "1357" still works. The new lines reject it, because "8642" must not be good.

The first set-up under the same failure has no test at all, although it takes a different path. There is no earlier key file to fall back on, and `PasswordClassFake` promises that a write failure during set-up is reported with nothing changed. The present comment on the failing writer says that the set-up needs a working writer, so the same writer makes this path fail too. Typing "1357" twice must then leave no key file, no kept code and an unavailable decoy safe.

Timing differs between the two failure tests. The change test removes the failing writer straight after the second entry, and its comment explains that the write has been tried by then, so I keep that order. For the first set-up I keep the failing writer installed through the one-second wait. If the set-up writes later than the change does, restoring the normal writer early would let the write succeed and the test would exercise the wrong case.

Since two tests now need the failing writer, I move it into `setKeyFileWritesFail`, which takes a bool: true installs the failing writer, and false passes `nullptr` as the test does today. The writer sits on the shared vault object, so a leftover one could disturb a later test. Both tests therefore restore it before any check runs. I considered a small scope object, but the moment of restoring matters here, and an explicit call makes it easier to see.

Selecting the change row is also repeated in two tests, and only one of them asserts that a code screen appeared. I put the selection, the half-second wait and the assertion into `openChangeScreen()`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line could dereference a null `codeScreen()`.

The remaining gap is the promise in `DecoySettingRootController` that the switch shows the slot's real state once the screen reappears. I test it in both directions by moving the switch with `setOn`, which sends no action, and then calling the public `viewWillAppear(false)`. With no decoy, a switch set to on must return to off. After `setUpDecoy("1357")`, a switch set to off must return to on, with the change row still enabled and the key file still present.

In the failed first set-up I use the same call before checking the switch. I do not assert which screen is on top after the error, because that depends on how the code screen handles the failure and still has to be checked. What the controller does promise is the switch's state on reappearance, so that is what the test pins down. For the same reason I do not try a second set-up on the same screen.

I also thought about turning the decoy on again after it has been turned off. That would be a useful case, but it depends on whether the decoy store is reopened after its files are removed, which I would have to confirm first, so I leave it out. After "tap Cancel" I wait one second before comparing, because the removal is not expected to finish at once, and a removal started by mistake needs time to become visible. The other waits keep their values, and the existing checks all remain, with the old-code check of the failed change now made inside the shared helper.

@@ -3,9 +3,13 @@
  * failed change and turning it off. Each test starts from the category fixture's unlocked vault,
  * with the settings root in a navigation controller. Flipping the switch on pushes a code screen,
  * and a finished code entry returns to the root. The results are read from the key file, the decoy
- * password slot and the count of decoy categories, not just from the screen.
+ * password slot and the count of decoy categories, not just from the screen. An action that is
+ * refused, cancelled or fails is also checked to leave these as they were.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "crypto/DataKeyFactory.h"
 #include "platform/uikit/UIAlertController.h"
@@ -63,6 +67,36 @@
         auto decoy = ContextManagement::sharedInstance()->availableFakeContext();
         // Counts 0 when no decoy store is available, as well as when it is empty.
         return decoy ? ContextManagement::sharedInstance()->categoryCountInContext(*decoy, nullptr) : 0;
+    }
+    static std::string keyFileContent() {
+        // Empty when there is no key file. The content tells a rewritten file from an untouched
+        // one, which the mere existence of the file does not.
+        std::ifstream file(EncFileManagement::fileAppFakeKeys(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void setKeyFileWritesFail(bool writesFail) {
+        // Makes every key file write fail as if the disk were full, or gives the normal writer
+        // back. The writer sits on the shared vault object, so a test restores it before its checks.
+        if (!writesFail) {
+            Vault::app()->dataKeys()->setKeyFileWriter(nullptr);
+            return;
+        }
+        Vault::app()->dataKeys()->setKeyFileWriter([](const fs::path&, const platform::Bytes&, platform::Error* error) {
+            return platform::fail(error, platform::Error(platform::NSPOSIXErrorDomain, ENOSPC));
+        });
+    }
+    static void expectDecoyUnchanged(const std::string& code, const std::string& keyFile, size_t categories) {
+        // The contents are compared inside EXPECT_TRUE, so a failure does not print encrypted bytes.
+        EXPECT_TRUE(keyFileContent() == keyFile) << "the key file was rewritten or removed";
+        EXPECT_EQ(decoyCategories(), categories) << "the decoy store changed";
+        EXPECT_TRUE(PasswordClass::fakePassword()->isPasswordGood(code, std::nullopt)) << "the code changed";
+    }
+    void openChangeScreen() {
+        // Row 0 of section 1 is the change row. It is selected through the table's delegate method
+        // rather than by a tap on its text.
+        root->tableViewDidSelectRowAtIndexPath(*root->tableView(), platform::NSIndexPath::indexPathForRow(0, 1));
+        settle(0.5);
+        ASSERT_TRUE(codeScreen());
     }
     void setUpDecoy(const std::string& code) {
         // Types the code and its repetition, then waits a second for the store to be made and the
@@ -106,20 +140,37 @@
     picture("decoy-settings-on.png");
 }
 
+TEST_F(DecoySettingRootControllerTest, AFailedFirstSetUpLeavesNoDecoyBehind) {
+    flipSwitch(true);
+    ASSERT_TRUE(codeScreen());
+    setKeyFileWritesFail(true);
+    typePin("1357", 0);
+    typePin("1357", 0);
+    // The failing writer stays in for the whole wait, so that a late write cannot succeed.
+    settle(1);
+    setKeyFileWritesFail(false);
+    EXPECT_FALSE(fs::exists(EncFileManagement::fileAppFakeKeys()));
+    EXPECT_FALSE(PasswordClass::fakePassword()->isFakeSafeAvailable());
+    EXPECT_FALSE(PasswordClass::fakePassword()->hasFakeSafePasswordCode());
+    // The switch was flipped on before the code was asked for. It has to be off again when the
+    // settings reappear.
+    root->viewWillAppear(false);
+    EXPECT_FALSE(root->switchButton()->isOn());
+}
+
 TEST_F(DecoySettingRootControllerTest, AChangeAsksTheCurrentCodeAndKeepsTheContent) {
     setUpDecoy("1357");
     const size_t categories = decoyCategories();
-    // Row 0 of section 1 is the change row. It is selected through the table's delegate method
-    // rather than by a tap on its text.
-    root->tableViewDidSelectRowAtIndexPath(*root->tableView(), platform::NSIndexPath::indexPathForRow(0, 1));
-    settle(0.5);
-    ASSERT_TRUE(codeScreen());
+    const std::string keyFile = keyFileContent();
+    ASSERT_FALSE(keyFile.empty());
+    ASSERT_NO_FATAL_FAILURE(openChangeScreen());
     EXPECT_TRUE(codeScreen()->isAskingCurrentCode());
     picture("decoy-code-current.png");
     // The default wait covers the refusal of a wrong code, so the right one can follow on the same
     // screen.
     typePin("0000");
     EXPECT_TRUE(codeScreen()->isAskingCurrentCode()) << "a wrong current code goes no further";
+    expectDecoyUnchanged("1357", keyFile, categories);
     // This wait is for the step from the current code to the new one; the next entry would
     // otherwise reach the wrong step.
     typePin("1357", 0.3);
@@ -131,34 +182,53 @@
     EXPECT_TRUE(PasswordClass::fakePassword()->isPasswordGood(std::string("8642"), std::nullopt));
     EXPECT_FALSE(PasswordClass::fakePassword()->isPasswordGood(std::string("1357"), std::nullopt));
     EXPECT_EQ(decoyCategories(), categories) << "the content stays";
+    EXPECT_FALSE(keyFileContent() == keyFile) << "the key file is sealed again under the new code";
 }
 
 TEST_F(DecoySettingRootControllerTest, AFailedResealIsReportedAndTheSwitchShowsTheRealState) {
     setUpDecoy("1357");
-    root->tableViewDidSelectRowAtIndexPath(*root->tableView(), platform::NSIndexPath::indexPathForRow(0, 1));
-    settle(0.5);
+    const size_t categories = decoyCategories();
+    const std::string keyFile = keyFileContent();
+    ASSERT_FALSE(keyFile.empty());
+    ASSERT_NO_FATAL_FAILURE(openChangeScreen());
     typePin("1357", 0.3);
-    // Makes every key file write fail as if the disk were full. It goes in only now, because
-    // setUpDecoy needs a working writer to create the decoy.
-    Vault::app()->dataKeys()->setKeyFileWriter([](const fs::path&, const platform::Bytes&, platform::Error* error) {
-        return platform::fail(error, platform::Error(platform::NSPOSIXErrorDomain, ENOSPC));
-    });
-    typePin("8642", 0);
-    typePin("8642", 0);
-    // Taken out again before the checks, since the writer sits on the shared vault object. The
-    // second entry's wait is long enough for the failing write to have been tried.
-    Vault::app()->dataKeys()->setKeyFileWriter(nullptr);
+    // The writes fail only from now on, because setUpDecoy needs a working writer to create the
+    // decoy.
+    setKeyFileWritesFail(true);
+    typePin("8642", 0);
+    typePin("8642", 0);
+    // The second entry's wait is long enough for the failing write to have been tried.
+    setKeyFileWritesFail(false);
     settle(1);
     EXPECT_NE(screenText().find(SettingLoginFakeController::kChangeFailedMessage), std::string::npos) << screenText();
-    EXPECT_TRUE(PasswordClass::fakePassword()->isPasswordGood(std::string("1357"), std::nullopt));
+    expectDecoyUnchanged("1357", keyFile, categories);
+    EXPECT_FALSE(PasswordClass::fakePassword()->isPasswordGood(std::string("8642"), std::nullopt));
     // Compares the switch with the password slot instead of a fixed value, so what counts is that
     // the two agree after the failure.
     EXPECT_EQ(root->switchButton()->isOn(), PasswordClass::fakePassword()->isFakeSafeAvailable());
 }
 
+TEST_F(DecoySettingRootControllerTest, ReappearingPutsTheSwitchBackToTheRealState) {
+    // The switch is moved without its action, so it disagrees with the password slot until the
+    // screen appears again.
+    root->switchButton()->setOn(true);
+    root->viewWillAppear(false);
+    EXPECT_FALSE(root->switchButton()->isOn()) << "there is no decoy yet";
+
+    setUpDecoy("1357");
+    root->switchButton()->setOn(false);
+    root->viewWillAppear(false);
+    EXPECT_TRUE(root->switchButton()->isOn()) << "the decoy is still there";
+    EXPECT_TRUE(root->changeCell()->isUserInteractionEnabled());
+    EXPECT_TRUE(fs::exists(EncFileManagement::fileAppFakeKeys()));
+}
+
 TEST_F(DecoySettingRootControllerTest, TurningItOffRemovesTheStoreAndItsKeyFile) {
     setUpDecoy("1357");
     ASSERT_TRUE(fs::exists(EncFileManagement::fileAppFakeKeys()));
+    const size_t categories = decoyCategories();
+    const std::string keyFile = keyFileContent();
+    ASSERT_FALSE(keyFile.empty());
     flipSwitch(false);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message().value_or(""), DecoySettingRootController::kTurnOffMessage);
@@ -167,6 +237,9 @@
     // question was answered.
     run("tap Cancel");
     EXPECT_TRUE(root->switchButton()->isOn());
+    // A removal takes a moment, so one started by mistake gets the time to show.
+    settle(1);
+    expectDecoyUnchanged("1357", keyFile, categories);
     flipSwitch(false);
     run("tap Continue");
     // The key file is not expected to be gone at once, so the test polls for its removal and only
